Held-back lines of different keys reach standard error in an order that has nothing to do with when they happened. An operator reading the log can therefore take a later complaint for an earlier one. When the held-back lines of several keys are due, they should go out by the time each key last held a line back, earliest first. Where one key's due lines go out during a report, due lines that other keys held back earlier should precede them, even if that is sooner than the next flush. Message texts, counts and the one-second limit per key must stay the same.

Today `flush_reports` walks `entries` from the first slot to the last and calls `flush_entry` on each used entry. The order of the output is therefore the order of the slots. A key's slot is settled when the key gets its entry, and it says nothing about when the key last had a line held back. The entry cannot say so either: it records `written_ms`, when a line was last written, and `held`, how many wait, but not when the waiting line arrived. The held-back text carries no time, so the order of the lines is the only hint an operator has.

Suppose key a is written at 0 and has a line held back at 100, while key b is written at 50 and has one held back at 200, and b sits in a lower slot than a. At `flush_reports(1200)` both are due, since 1200 and 1150 milliseconds have passed. The present loop reaches b first and prints b, then a, although a's line came 100 milliseconds earlier. With the new code, a sorts on 100 and b on 200, so a is printed first. Each line has the same text as before.

The missing fact is the time of the last held-back line, so the entry gets a `held_ms`, set in `report_line` where `held` is incremented. I use the last line rather than the first because `last` is the text that gets printed, and the time should belong to that text. Sorting on `written_ms` would need no new field, but it is the wrong time: a key written early can have held its last line back after a key that was written later.

The sorting belongs in one function that collects the due entries and then writes them. There are at most `REPORT_KEYS` of them, which is 32, so a local array of pointers and an insertion sort are enough, with no allocation and no new header. I considered a linked list kept in holding order, but it would have to be relinked on every held-back line and again whenever an entry is reused. Holding back is the frequent operation here and should stay cheap, while writing out is already slow because it goes to `stderr`.

`flush_reports` is not the only way out. `report_line` calls `flush_entry` for its own key, which prints that key's due lines while older ones of other keys still wait. In the example above, `report_line` for b at 1200 prints b's held-back line now, and a's follows only at the next flush. So the collecting function also takes an upper limit on `held_ms`, and `flush_entry` passes the entry's own. Then a goes out before b, while anything held back after b's line stays for its usual turn. I deliberately do not flush everything due at that point, because that would move more output than the order requires.

Making room in a full table is the third way out. The present code calls `write_held` directly for the entry that gives way. If that entry is due, it should follow the same order, so `flush_entry` comes first. If it is not due, `flush_entry` does nothing and `write_held` still prints its lines, as now. After a successful flush `held` is 0, and `write_held` returns at once, so nothing is printed twice.

The limit per key still holds for the other keys that go out early. They pass the same check as before, `held > 0` and at least `REPORT_INTERVAL_MS` since `written_ms`, and `write_held` then sets their `written_ms` to the current time. Their next second starts a little sooner than if they had waited for `flush_reports`. The server calls that function with its current clock, probably on every pass of its loop, so the difference should be small.

Two limits remain. Entries last held back in the same millisecond keep their table order, because the insertion moves an entry only past strictly later ones. That leaves simultaneous lines as they are today, and a sequence counter seems too much for that case. Also, a line of a key that holds nothing back is still written directly, even while other keys have due lines waiting. This change orders held-back lines among themselves, not against lines written on arrival.

A test should hold back lines of two keys at different times, flush once, and compare the order, then swap the times so that slot order cannot pass by luck. A second case should report b again at 1200 and expect a's line before b's, with b's new line still waiting. A third should leave a later-held key due during such a report and expect it to appear only at the next `flush_reports`.

@@ -1,7 +1,8 @@
 // The table of recent keys: one entry per key written in about the last second, found
 // by comparing keys. Lines and keys are cut to the entry's size, which every message of
 // lookupd fits. When the table is full, the entry written longest ago makes room, its
-// held-back lines written out first.
+// held-back lines written out first. Held-back lines of several keys that are due go
+// out by the time each key last held one back, earliest first.
 #include "report.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
   char key[REPORT_LINE_SIZE];
   char last[REPORT_LINE_SIZE];  // the last line held back, without its newline
   int held;                     // lines held back since the key was last written
+  int64_t held_ms;              // when the last of them was held back
   int64_t written_ms;           // when a line of this key was last written
 };
 
@@ -39,8 +41,32 @@
   e.written_ms = now_ms;
 }
 
+// Whether the entry holds lines back and its second is over.
+static bool is_due(const report_entry &e, int64_t now_ms) {
+  return e.used && e.held > 0 && now_ms - e.written_ms >= REPORT_INTERVAL_MS;
+}
+
+// Writes out the due entries that last held a line back at `until_ms` or before,
+// earliest first; those of the same millisecond go in table order.
+static void flush_due(int64_t now_ms, int64_t until_ms) {
+  report_entry *due[REPORT_KEYS];
+  int count = 0;
+  for (report_entry &e : entries) {
+    if (!is_due(e, now_ms) || e.held_ms > until_ms) continue;
+    int at = count++;
+    while (at > 0 && due[at - 1]->held_ms > e.held_ms) {
+      due[at] = due[at - 1];
+      --at;
+    }
+    due[at] = &e;
+  }
+  for (int i = 0; i < count; ++i) write_held(*due[i], now_ms);
+}
+
+// Writes out what the entry holds back, if it is due, after the due lines that other
+// keys held back before it.
 static void flush_entry(report_entry &e, int64_t now_ms) {
-  if (e.held > 0 && now_ms - e.written_ms >= REPORT_INTERVAL_MS) write_held(e, now_ms);
+  if (is_due(e, now_ms)) flush_due(now_ms, e.held_ms);
 }
 
 // The entry of `key`, or a fresh one for it, which counts as written a second ago.
@@ -54,7 +80,10 @@
       oldest = &e;
     }
   }
-  if (oldest->used) write_held(*oldest, oldest->written_ms);
+  if (oldest->used) {
+    flush_entry(*oldest, now_ms);
+    write_held(*oldest, oldest->written_ms);  // its second may not be over yet
+  }
   *oldest = report_entry{};
   oldest->used = true;
   oldest->written_ms = now_ms - REPORT_INTERVAL_MS;
@@ -68,6 +97,7 @@
   if (now_ms - e.written_ms < REPORT_INTERVAL_MS) {
     copy_text(e.last, line, strcspn(line, "\n"));
     ++e.held;
+    e.held_ms = now_ms;
     return;
   }
   fputs(line, stderr);
@@ -75,7 +105,5 @@
 }
 
 void flush_reports(int64_t now_ms) {
-  for (report_entry &e : entries) {
-    if (e.used) flush_entry(e, now_ms);
-  }
+  flush_due(now_ms, now_ms);
 }
